The power-loss test draws a random seed and prints it when a check fails, but nothing accepts that seed back, so a failing schedule cannot be run again. The trace also gives only the round number, not what the round was going to do. Let TR_POWER_LOSS_SEED and TR_POWER_LOSS_ROUNDS choose the seed and the round count, and reject values that make no sense. Print both at the start, so that a crash leaves them behind too, and have failures describe the round's schedule. Short replays must not fail merely because no set was acknowledged. Runs without the variables keep their present round counts.

The test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it. That trace suggests the seed is there to be used again, yet the only way to use it is to edit the source and rebuild. The round count has the same limitation. It is 1000 when `CI` is `true` and 100 otherwise, so a failure in round 700 lies beyond a local run even for someone who has hard-coded the seed.

The second gap is in what a failure says. The round's trace is only `round {}`. The number of sets, the stretch with a full disk and the moment of the cut live in locals, and a failed assertion shows none of them. Whoever reads the failure has to rerun the generator by hand to learn what the round was doing, although that schedule is the first thing they need.

I want two environment variables, `TR_POWER_LOSS_SEED` and `TR_POWER_LOSS_ROUNDS`. The test already reads `CI` through `std::getenv`, so this follows its own convention and needs no change to the test runner's `main`. Setting `CI=true` locally would raise the count to 1000, but it would not fix the seed, and it cannot express a short replay.

Reseeding every round from its number would look attractive, because one round could then run alone. It would not reproduce a failure, however. Each round builds on the `durable` contents and the `next` counter left by the earlier ones, so round 700 alone starts from a different store. Replaying from round 0 with the same seed is the honest approach, and the failing `ASSERT` ends the test at that round anyway.

The draws for a round are currently spread out. Most stand just before `openStore`, while one, `rng() % 4`, sits inside the loop over the sets at the point where the disk frees up. To describe the schedule in a trace I need all of it before the round begins. I therefore collect the draws in a `RoundPlan`, filled by `drawPlan(rng, round)` at the top of the round. The trace then also covers the assertions about the damaged copy, which run before the present draws.

The ranges have to stay as they are. An ordinary round makes `rng() % 24` sets and a long one makes 600. The full-disk stretch starts at `rng() % (sets - 3)`, and the cut falls within the first 40 syncs, or the first 700 in a long round. The late cut is now `PowerLoss::syncs() + plan.cutSync` with `cutSync` from 1 to 4, the same as `syncs() + 1 + (rng() % 4)`.

One detail does shift. In a round without a full disk, `fullFrom` is -1 and `fullTo` is between 0 and 2, so a round with very few sets may never reach `fullTo`. Today the last draw is then skipped, whereas with the plan it is always made when that kind of cut is chosen. The sequence for a given seed can therefore differ from today's, but the distribution of each value does not. No seed could be passed in before, so no saved replay depends on the old sequence.

As an example, suppose a round draws 10 sets, a full disk from index 3, a release at index 5, and a cut at the second sync after that. Today a failure there is labelled `round 12` and nothing more. With the plan it reads `round 12: 10 sets, disk full before set 3 and free again before set 5 (counted from 0), power cut at sync 2 from set 5 on`. The indices are the values of `i` in the loop, so they can go straight into a breakpoint condition.

A mistyped variable must not quietly start a random run, because a green result would then be mistaken for a successful replay. `parseNumber` uses `std::from_chars` and demands that the whole text is consumed. `TR_POWER_LOSS_SEED=12x` has no effect today, since nothing reads it. With the new code it fails the test and names the variable, before any round runs. An empty variable counts as unset, which suits shells and CI configurations that pass variables through blank.

The count is parsed as `int`, so a value too large for the loop counter is refused instead of wrapping to a negative number. Zero and negative counts parse as integers but would run no rounds, so a separate assertion requires at least one. The seed is parsed as `unsigned`, and zero is a legitimate seed.

The closing check `EXPECT_GT(acknowledgedTotal, 0u)` needs care. With 100 or 1000 rounds it guards against a test that exercises nothing. With `TR_POWER_LOSS_ROUNDS=1`, the single round may draw zero sets, and the check would then fail although the store did nothing wrong. I keep it for runs of at least `kLocalRounds`, which is 100 and thus includes both default counts. Shorter runs can only come from the variable, so no run possible today loses the check.

A `SCOPED_TRACE` appears only with a failed assertion. If the store crashes the process, the seed is lost, and that is precisely when a replay is most valuable. The test therefore prints the replay settings once before the first round and flushes `stdout`, because buffered output would die with the process. This is one extra line in a passing run, next to the summary that the test already prints. The trace uses the same text, so the settings can be copied from either place.

I do not promise an identical run byte for byte. The seed fixes the schedule, but SQLite and the temporary folder may bring some variation of their own, for instance in file names. Since cuts are placed by counting syncs, I expect a replay to hit the same situation in practice, though that is an inference about the store and not something the plan can guarantee.

Two small tests should pin this down without touching a disk. The first draws 200 rounds from two generators with the same seed and expects equal plans. It also checks that a full disk frees up before the sets run out, and that `cutSync` is positive exactly when the plan cuts at a counted sync, since `PowerLoss::cutAtSync(0)` means no cut before `cutNow()`. The second covers the parser: the largest 32-bit seed is accepted, while trailing letters, a leading space, signs on an unsigned number, hexadecimal and overflow are refused. The store test itself then runs through the same `drawPlan`, so the tested schedule is the one in use.

@@ -9,13 +9,19 @@
 //  - a repair of a damaged file that open() finished is still in place after the cut (its
 //    renames were synced), and the damaged file is never lost.
 // CI=true runs a thousand rounds, a local run a hundred, as the kill test does.
+//
+// To replay a failure, set TR_POWER_LOSS_SEED to the seed it printed and TR_POWER_LOSS_ROUNDS to
+// a count that reaches the failing round. The rounds build on each other, so a replay always
+// starts at round 0.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -80,6 +86,107 @@
     return out;
 }
 
+// Rounds of a run that neither CI nor TR_POWER_LOSS_ROUNDS asks more or less of.
+constexpr int kLocalRounds = 100;
+
+// The whole of `text` as a decimal number; nullopt when it is anything else or does not fit.
+template <class T>
+std::optional<T> parseNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Anything else
+// fails the test: a mistyped replay must not pass for a real one.
+template <class T>
+T numberFromEnv(const char* name, T fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<T> number = parseNumber<T>(text);
+    if (!number) ADD_FAILURE() << name << "=" << text << " is not a number the test can use";
+    return number.value_or(fallback);
+}
+
+// Where the power goes in a round (after its last set, if not before).
+enum class Cut {
+    AtSync,          // at a sync counted from the start of the round, open included
+    AfterOpen,       // right after open returns
+    AfterDiskFrees,  // a few syncs after a full disk frees up, while the waiting changes go out
+};
+
+// All that chance decides about a round, drawn before it starts so that a failure can tell it.
+struct RoundPlan {
+    bool damage = false;  // the disk damages the file before the game starts
+    int sets = 0;
+    int fullFrom = -1;  // the disk is full from this set on; -1: never
+    int fullTo = 0;     // and has room again from this one on
+    Cut cut = Cut::AtSync;
+    long cutSync = 0;  // AtSync: counted from the start; AfterDiskFrees: from set fullTo on
+    bool operator==(const RoundPlan&) const = default;
+};
+
+RoundPlan drawPlan(std::mt19937& rng, int round) {
+    auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
+    RoundPlan p;
+    p.damage = round % 8 == 7;
+    // Now and then a long run, so that the WAL fills up and SQLite checkpoints it into the
+    // main file while the power may go.
+    const bool longRun = round % 16 == 3;
+    p.sets = longRun ? 600 : static_cast<int>(rng() % 24);
+    const bool fullDisk = p.sets > 4 && chance(50);
+    if (fullDisk) p.fullFrom = static_cast<int>(rng() % static_cast<unsigned>(p.sets - 3));
+    p.fullTo = p.fullFrom + 1 + static_cast<int>(rng() % 3);
+    p.cut = fullDisk && chance(70) ? Cut::AfterDiskFrees : static_cast<Cut>(rng() % 3);
+    if (p.cut == Cut::AtSync) p.cutSync = 1 + static_cast<long>(rng() % (longRun ? 700 : 40));
+    if (p.cut == Cut::AfterDiskFrees) p.cutSync = 1 + static_cast<long>(rng() % 4);
+    return p;
+}
+
+std::string describe(const RoundPlan& p) {
+    std::string out = fmt::format("{} sets", p.sets);
+    if (p.damage) out += ", file to be damaged first";
+    if (p.fullFrom >= 0)
+        out += fmt::format(", disk full before set {} and free again before set {} (counted from 0)",
+                           p.fullFrom, p.fullTo);
+    switch (p.cut) {
+        case Cut::AtSync:
+            out += fmt::format(", power cut at sync {}", p.cutSync);
+            break;
+        case Cut::AfterOpen:
+            out += ", power cut right after open";
+            break;
+        case Cut::AfterDiskFrees:
+            out += fmt::format(", power cut at sync {} from set {} on", p.cutSync, p.fullTo);
+            break;
+    }
+    return out;
+}
+
+TEST(PowerLossReplay, TheSameSeedPlansTheSameRounds) {
+    std::mt19937 first(7), second(7);
+    for (int round = 0; round < 200; ++round) {
+        const RoundPlan p = drawPlan(first, round);
+        SCOPED_TRACE(fmt::format("round {}: {}", round, describe(p)));
+        ASSERT_TRUE(p == drawPlan(second, round));
+        if (p.fullFrom >= 0) {
+            ASSERT_GT(p.fullTo, p.fullFrom);
+            ASSERT_LT(p.fullTo, p.sets) << "the disk frees up while sets are still made";
+        }
+        ASSERT_EQ(p.cutSync > 0, p.cut != Cut::AfterOpen) << "sync 0 would mean no cut";
+    }
+}
+
+TEST(PowerLossReplay, OnlyWholeNumbersAreTaken) {
+    EXPECT_EQ(parseNumber<unsigned>("0"), 0u);
+    EXPECT_EQ(parseNumber<unsigned>("4294967295"), 4294967295u);
+    EXPECT_EQ(parseNumber<int>("700"), 700);
+    for (const char* bad : {"12x", " 12", "+12", "-1", "0x10", "4294967296"})
+        EXPECT_FALSE(parseNumber<unsigned>(bad).has_value()) << bad;
+}
+
 class KeyValueStorePowerLoss : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,11 +201,18 @@
 
 TEST_F(KeyValueStorePowerLoss, AcknowledgedSetsAndFinishedRepairsSurvive) {
     const char* ci = std::getenv("CI");
-    const int rounds = ci && std::string(ci) == "true" ? 1000 : 100;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(fmt::format("seed {}", seed));
+    const int rounds = numberFromEnv("TR_POWER_LOSS_ROUNDS",
+                                     ci && std::string(ci) == "true" ? 1000 : kLocalRounds);
+    const unsigned seed = numberFromEnv("TR_POWER_LOSS_SEED", std::random_device{}());
+    ASSERT_FALSE(HasFailure()) << "not running with settings nobody asked for";
+    ASSERT_GT(rounds, 0) << "TR_POWER_LOSS_ROUNDS must be at least 1";
+    const std::string replay =
+        fmt::format("TR_POWER_LOSS_SEED={} TR_POWER_LOSS_ROUNDS={}", seed, rounds);
+    // Printed at once as well: a crash would never show the trace.
+    std::printf("replay with %s\n", replay.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE("replay with " + replay);
     std::mt19937 rng(seed);
-    auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
 
     // The disk is a model here, so a memory file system serves (rewriting the folder every
     // round costs far more on a journaling one).
@@ -118,13 +232,14 @@
     Contents durable = contentsOf(*openStore(path).store);
     size_t acknowledgedTotal = 0, repairsFinished = 0, cutsInFlush = 0, checkpoints = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(fmt::format("round {}", round));
+        const RoundPlan plan = drawPlan(rng, round);
+        SCOPED_TRACE(fmt::format("round {}: {}", round, describe(plan)));
         // Now and then the disk damages the file between two runs.
         std::string damagedBytes;
         const std::vector<fs::path> keptBefore = keptAside(dir.path());
         // What a repair of it rescues, found on a copy with the power on.
         Contents repaired;
-        if (round % 8 == 7) {
+        if (plan.damage) {
             openStore(path);  // a run that closed cleanly: the main file holds everything
             if (damage(path)) {
                 damagedBytes = testing::readBytes(path);
@@ -137,19 +252,8 @@
             }
         }
 
-        // Now and then a long run, so that the WAL fills up and SQLite checkpoints it into the
-        // main file while the power may go.
-        const bool longRun = round % 16 == 3;
-        const int sets = longRun ? 600 : static_cast<int>(rng() % 24);
-        const bool fullDisk = sets > 4 && chance(50);
-        const int fullFrom =
-            fullDisk ? static_cast<int>(rng() % static_cast<unsigned>(sets - 3)) : -1;
-        const int fullTo = fullFrom + 1 + static_cast<int>(rng() % 3);
         PowerLoss::arm(dir.path());
-        // Where the power goes: anywhere (open included), right after open returns, or a few
-        // syncs after a full disk frees up, while the waiting changes go out.
-        const int where = fullDisk && chance(70) ? 2 : static_cast<int>(rng() % 3);
-        if (where == 0) PowerLoss::cutAtSync(1 + static_cast<long>(rng() % (longRun ? 700 : 40)));
+        if (plan.cut == Cut::AtSync) PowerLoss::cutAtSync(plan.cutSync);
 
         StoreOpenResult r = openStore(path);
         const bool opened = PowerLoss::on();
@@ -158,7 +262,7 @@
         ASSERT_EQ(repairFinished, opened && !damagedBytes.empty())
             << "the start repaired a file nothing had damaged: a power cut did, or an earlier "
                "repair did not survive one";
-        if (opened && where == 1) PowerLoss::cutNow();
+        if (opened && plan.cut == Cut::AfterOpen) PowerLoss::cutNow();
 
         // The store's contents after each set from the last acknowledged one on: after the cut
         // the next start must find one of them.
@@ -174,11 +278,12 @@
             // redoes) the repair.
             candidates.push_back(damagedBytes.empty() ? durable : repaired);
         }
-        for (int i = 0; i < sets && PowerLoss::on(); ++i) {
-            if (i == fullFrom) PowerLoss::setDiskFull(true);
-            if (i == fullTo) {
+        for (int i = 0; i < plan.sets && PowerLoss::on(); ++i) {
+            if (i == plan.fullFrom) PowerLoss::setDiskFull(true);
+            if (i == plan.fullTo) {
                 PowerLoss::setDiskFull(false);
-                if (where == 2) PowerLoss::cutAtSync(PowerLoss::syncs() + 1 + (rng() % 4));
+                if (plan.cut == Cut::AfterDiskFrees)
+                    PowerLoss::cutAtSync(PowerLoss::syncs() + plan.cutSync);
             }
             const long fileSyncsBefore = PowerLoss::fileSyncs();
             const long mainSyncsBefore = PowerLoss::syncsOf(path);
@@ -258,7 +363,10 @@
             PowerLoss::restart();
         }
     }
-    EXPECT_GT(acknowledgedTotal, 0u);
+    // A short replay may happen to draw no set that could be acknowledged.
+    if (rounds >= kLocalRounds) {
+        EXPECT_GT(acknowledgedTotal, 0u);
+    }
     std::printf(
         "%d rounds, %zu acknowledged sets, %zu finished repairs, %zu cuts while waiting "
         "changes went out, %zu checkpoints\n",
